bench-call accepts any text as its round count: a typo such as "3oo" silently times 10 rounds, so a weak measurement passes for the requested one. A count that isn't a usable positive whole number should be refused with a clear message; small counts still mean 10.

The optional first argument goes straight through atoi, and std::max(10, ...) then raises the result to at least 10. atoi reports no errors: it returns 0 for text without leading digits and stops at the first character that does not fit. With "3oo" it gives 3, which becomes 10 rounds. With "1e3", which someone may well type for a thousand, it gives 1 and again 10 rounds. The lower bound was presumably meant for small but genuine counts, yet it also hides every mistyped one that atoi reads as less than 10. A number too large for int is worse, because atoi's behaviour is then undefined.

I parse the argument with QByteArray::toInt and its ok flag, since Qt is already in use here and the flag covers both trailing text and overflow. std::from_chars would also work, but it rejects a leading plus sign that atoi accepts, and I would have to check separately that the whole text was consumed. Falling back to 300 on bad input would only replace one silent substitution with another. The program therefore prints the offending text to stderr and returns 1, and it does so before ServerProcess is started, so a typo costs no server launch.

For valid counts the result stays the same: no argument still means 300, "5" still becomes 10, and "500" stays 500. "3oo", "1e3" and an empty argument now end with the message, as do "0" and "-50", which today also become 10. Refusing zero and negative counts is a deliberate change, because neither can describe a number of rounds to time. The upper limit is the int maximum minus 20, because 20 warm-up rounds are added to the count and that sum must not overflow. A fixed, smaller ceiling would turn away long runs that work today.

The opening comment should describe the argument, including the minimum of 10, since that is where someone looks before running the benchmark. A check of this should pin down that "3oo", "0" and "99999999999" give exit status 1 with the message on stderr, and that "5" is still accepted and treated as 10.

@@ -4,6 +4,8 @@
 //   raw:    one cpp-httplib POST of the same body to the same path on a new connection.
 // The ratio remote/raw is what the client's layer costs on top of bare HTTP.
 // Output ends with: RESULT call_ratio=<remote/raw> remote_us=<median> raw_us=<median>
+// Usage: bench-call [rounds]   (a whole number, 1 or more; below 10 counts as 10; default 300)
+// Any other count is refused with exit status 1, before the server is started.
 
 #include "bench/olcum.h"
 #include "tests/support/serverprocess.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using dorava::bench::median;
@@ -25,7 +28,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    int rounds = 300;
+    if (argc > 1) {
+        // The 20 warm-up rounds are added to the count, so the sum has to fit an int too.
+        constexpr int maxRounds = std::numeric_limits<int>::max() - 20;
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || asked < 1 || asked > maxRounds) {
+            std::fprintf(stderr,
+                         "bench-call: \"%s\" is not a usable number of rounds "
+                         "(a whole number, 1 or more)\n",
+                         argv[1]);
+            return 1;
+        }
+        rounds = std::max(10, asked);
+    }
 
     dorava::test::ServerProcess server;
     QString error;
